Asking for the touch keyboard does not reliably bring it up. When its COM object cannot be created, we launch the keyboard program and stop there, so if the program starts without showing its keyboard, the user must touch the field again. A toggle that returns a failure is ignored altogether. Two requests in quick succession can also toggle twice, and the second toggle may hide what the first one showed. A show request should follow through after a launch for about two seconds, a failed toggle should count as a failure, and a newer request should replace an older pending one.

Showing the keyboard today is a single attempt. Apply asks CoCreateInstance for the toggle interface. If that yields an object, it calls Toggle, releases the object and returns. If it does not, Apply calls StartTouchKeyboardProcess and ends. Nothing looks at the keyboard again after the launch, so the request is considered finished as soon as the shell has been asked to start a program.

That is too early. Starting the program is not the same as showing its keyboard: on recent Windows versions it probably starts in the background and waits to be toggled, while on older ones it probably shows the keyboard by itself. In the first case the user touches a field and sees nothing, and the keyboard appears only if another show request comes later. The rich edit control calls ShowKeyboard(true) and ShowKeyboard(false), so the missing follow-up affects ordinary text fields.

The same block discards the HRESULT from Toggle. An object that is created but refuses the call is treated exactly like a success, and the launch fallback is skipped. For the request, both failures mean the same thing: the keyboard was not toggled. I want one helper, ToggleTouchKeyboard, that returns true only when the object exists and Toggle succeeds. Apply and the later attempts can then share it.

The other weakness is in ShowKeyboard. Each call adds its own timer, and the comment there defends this by saying that every Apply reads the latest show_requested_. That would be harmless if applying were idempotent, but a toggle is not. Take a hidden keyboard, with ShowKeyboard(false) at 0 ms and ShowKeyboard(true) at 3 ms. Under the present lines, two Apply calls fall due at 10 ms and 13 ms, and both see a show request. The first one toggles. If the keyboard's window is not yet visible when the second one runs, the second one toggles again and may undo the first.

Under the new lines, the request at 3 ms cancels the timer from 0 ms, and a single Apply falls due at 13 ms, so there is one toggle. The manager already has the means for this. It derives from SupportWeakCallback, whose ReleaseWeakFlag drops the flag that the timers hold weakly, and TimerManager drops a timer, without running it, once its owner's flag is gone. The next GetWeakFlag makes a fresh flag for the new timer. I prefer this to a pending marker or a request counter, because either of those would need a new member in the class for something the base class already provides.

The cost is that the delay restarts with each request, so a steady stream of requests less than 10 ms apart would keep postponing Apply. Focus changes come from a person touching fields, so I accept that. The release has to come after the supported_ test, since an unsupported system never schedules anything, and before AddTimer, so that the new timer is bound to the fresh flag.

For the follow-up after a launch, I considered simply sleeping and toggling once more, but this code runs on the UI thread and a sleep would freeze the window. A repeating timer fits better. AddTimer takes a repeat count, so an interval of 100 ms and a count of 20 give attempts from about 100 ms to about two seconds after the launch. That should be enough for a small system program to start, and the attempts end by themselves if it never becomes ready.

Each attempt first asks whether the keyboard is still wanted and still hidden. If the program has already shown its keyboard, toggling would hide it, so that check matters as much as the toggle. When the keyboard is shown, is no longer wanted, or has been toggled successfully, the callback releases the weak flag and the remaining repeats are dropped. Suppose the toggle first succeeds on the third attempt: today nothing happens after the launch, whereas with the new lines the keyboard is toggled once, about 300 ms later, and the other 17 attempts never run.

A new request during those two seconds also cancels the wait, because ShowKeyboard releases the same flag. A hide request therefore stops a late toggle from bringing up a keyboard that nobody wants any more. A repeated show request starts over with its own Apply, which may launch the program again if the toggle still fails; that is what a second show request can already do today. I still test show_requested_ inside the callback, because ShellExecuteW may dispatch messages, and a hide could arrive while the launch is still in progress.

The wait makes sense only if something was launched, so StartTouchKeyboardProcess has to report its outcome. It returns false where the program file is absent, and otherwise compares the ShellExecuteW result with 32, since the shell reports success as a value above 32. Under Wine, with no COM class and no program, Apply therefore still ends without adding a timer, and no error box appears.

One race remains that I cannot rule out from here: a program that shows its keyboard by itself could accept a toggle just before its window becomes visible. Waiting 100 ms before the first attempt and checking the window each time makes this unlikely, but it should be checked by hand on an older Windows version as well as a current one.

Tests should use their own TimerManager with a clock they move. With a fake class object that counts Toggle calls, a hide followed by a show 3 ms later should produce exactly one call. A stub keyboard program would allow two more cases: a class registered only after the launch is toggled once, and a hide request during the wait leaves the count at zero. With the program absent, a failed toggle should leave nothing scheduled.

@@ -1,9 +1,9 @@
 /*
  * Shows or hides the system touch keyboard on request. ShowKeyboard records the wanted state and
- * schedules a one-shot Apply on a UI timer. Apply compares the request with the keyboard window's
- * state: to hide, it posts SC_CLOSE to that window; to show, it toggles the keyboard through its
- * COM interface. When that COM object cannot be created, Apply launches the keyboard program
- * instead.
+ * schedules a one-shot Apply on a UI timer; a new request cancels whatever an earlier one left
+ * pending. Apply compares the request with the keyboard window's state: to hide, it posts SC_CLOSE
+ * to that window; to show, it toggles the keyboard through its COM interface. When that toggle
+ * fails, Apply launches the keyboard program instead and retries the toggle for a short time.
  */
 #include "ui/controls/on_screen_keyboard.h"
 
@@ -24,6 +24,11 @@
 constexpr wchar_t kTabTipDefault[] =
     L"C:\\\\Program Files\\Common Files\\microsoft shared\\ink\\TabTip.exe";
 
+// After launching the keyboard program, a show request retries the toggle at this interval and at
+// most this many times: about two seconds in all.
+constexpr UINT kLaunchRetryMillis = 100;
+constexpr int kLaunchRetries = 20;
+
 // {4CE576FA-83DC-4F88-951C-9D0782B4E376}
 const CLSID kClsidTouchKeyboard = {
     0x4ce576fa, 0x83dc, 0x4f88, {0x95, 0x1c, 0x9d, 0x07, 0x82, 0xb4, 0xe3, 0x76}};
@@ -36,7 +41,20 @@
   virtual HRESULT STDMETHODCALLTYPE Toggle(HWND window) = 0;
 };
 
-void StartTouchKeyboardProcess() {
+// Toggles the keyboard through its COM interface. False when the object cannot be created or
+// refuses the call.
+bool ToggleTouchKeyboard() {
+  ITipInvocation* tip = nullptr;
+  ::CoCreateInstance(kClsidTouchKeyboard, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                     kIidTouchKeyboardToggle, reinterpret_cast<void**>(&tip));
+  if (!tip) return false;
+  const HRESULT result = tip->Toggle(::GetDesktopWindow());
+  tip->Release();
+  return SUCCEEDED(result);
+}
+
+// Launches the keyboard program; true when the shell started it.
+bool StartTouchKeyboardProcess() {
   std::wstring program;
   wchar_t buffer[MAX_PATH] = {};
   // A return of 0 (variable unset) or of MAX_PATH or more (buffer too small) leaves program empty,
@@ -50,8 +68,11 @@
   if (program.empty()) program = kTabTipDefault;
   // Where the program is absent (Wine, stripped systems) the shell would
   // show an error box to the player: do nothing instead.
-  if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  ::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const HINSTANCE result =
+      ::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  // The shell reports success as a value above 32.
+  return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -75,8 +96,10 @@
   if (!supported_) return;
   show_requested_ = show;
   TimerManager* timers = timers_ ? timers_ : TimerManager::Instance();
-  // Each request adds its own timer, but Apply reads show_requested_ only when it fires, so a hide
-  // followed by a show within the delay both apply the last request.
+  // Only the latest request counts. Releasing the flag cancels the timers of earlier ones: a
+  // pending Apply, which could toggle the keyboard a second time before its window is visible, and
+  // the retries after a launch.
+  ReleaseWeakFlag();
   timers->AddTimer(GetWeakFlag(), ToWeakCallback([this] { Apply(); }), kApplyDelayMillis, 1);
 }
 
@@ -88,17 +111,18 @@
     ::PostMessageW(::FindWindowW(kKeyboardClass, nullptr), WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
-  ITipInvocation* tip = nullptr;
-  ::CoCreateInstance(kClsidTouchKeyboard, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                     kIidTouchKeyboardToggle, reinterpret_cast<void**>(&tip));
   // Reached only when the keyboard is hidden and wanted, so toggling shows it.
-  if (tip) {
-    tip->Toggle(::GetDesktopWindow());
-    tip->Release();
-    return;
-  }
-  // CoCreateInstance failed and left tip null.
-  StartTouchKeyboardProcess();
+  if (ToggleTouchKeyboard()) return;
+  if (!StartTouchKeyboardProcess()) return;
+  // The program needs some time before it can be toggled, and may show the keyboard by itself.
+  // Retry until the keyboard is shown, toggled or no longer wanted; releasing the flag then
+  // cancels the remaining repeats.
+  const auto retry = [this] {
+    if (show_requested_ && !IsKeyboardShown() && !ToggleTouchKeyboard()) return;
+    ReleaseWeakFlag();
+  };
+  TimerManager* timers = timers_ ? timers_ : TimerManager::Instance();
+  timers->AddTimer(GetWeakFlag(), ToWeakCallback(retry), kLaunchRetryMillis, kLaunchRetries);
 }
 
 }  // namespace ui
